The decimal tests miss two promises of decimals.h. Code that sets Wert or Exponent directly has to call DezText before the number is shown or added, yet no test calls DezText. Sums and differences take their exponent from the decimal places that the operands show, yet the comment in RechnetExakt speaks of the smaller exponent, and no case has an operand whose trailing zeros make the two rules disagree. Please cover both promises, including leftover brackets from a formerly negative number, and correct the comment. Otherwise a regression in either could go unnoticed.

decimals.h offers two ways to get a displayable number. Dez builds one from a value and an exponent, and DezText fills Text and KlammerText of a number whose fields were set directly. The loop in SchreibtDeutsch only takes the first way: it builds z with Dez and compares both texts. Dez probably calls DezText internally, but even then the loop only shows that the texts are right for a newly built number. It says nothing about a number that already carries the text of another value.

That second situation is where a mistake is easy to make. Take a number built as Dez(-15, -1), which reads "-1,5" and "(-1,5)", and then give it the value 225 and the exponent -2. After DezText both texts must read "2,25". If DezText wrote KlammerText only for negative numbers or where it was still empty, the old "(-1,5)" would survive, and the present loop would pass because it never reuses a number.

The second gap is in the arithmetic. The comment above the table says that a sum takes the smaller exponent, but at most -1. The header says something else: the exponent is minus the larger count of shown decimal places, at least one. The two rules agree as long as the texts hide no trailing zeros that matter. They part when an operand like Dez(150, -2) appears, because it shows "1,5" and therefore only one place.

Adding Dez(150, -2) and Dez(5, -1) makes the difference concrete. By the present comment the result would be 200 with exponent -2, and by the header it is 20 with exponent -1. Both read "2,0", so a check of the text alone could not separate them; the table's expected value and exponent can. I therefore add rows of this sort and reword the comment so that it states the header's rule and explains the trailing zeros. The sentence about products stays, since the header confirms that their exponents are added.

I want the rows to cover more than one shape. Dez(1000, -3) plus Dez(2, 0) gives 30 with -1: one operand shows a single place, the other none, and the stored -3 must not leak through. Dez(1250, -3) minus Dez(25, -2) gives 100 with -2, which shows that the count is two there, although the result itself reads "1,0". Dez(25, -2) minus Dez(500, -3) gives -25 with -2, so the operand with hidden zeros also stands on the right and the result is negative.

For DezText I considered a separate table, but the rows in SchreibtDeutsch already hold what is needed: a value, an exponent and both expected texts. Running each row a second time through a number that starts as Dez(-15, -1) reuses those expectations and puts old brackets in the way every time. The starting number is built anew for each row, because a single number carried through the loop would rarely change from negative to positive, and that is the change I care about most.

The loop does not show that a refreshed number can be used in a sum, so that gets a short test of its own. It changes Dez(-15, -1) to 225 with -2, calls DezText, and checks that the fields are untouched and that adding 0,5 gives 275 with -2. It also starts from a default TDezZahl, sets only Wert to -4, and expects "-4" and "(-4)", then -45 with -1 after subtracting 0,5. That second part matters because such a number has an empty Text until DezText runs.

I leave out what happens when somebody forgets DezText and adds the number anyway. The header tells callers to make the call first, so a result with outdated text is not a promise worth fixing in a test. The introductory comment at the top names only Dez as the source of the text, so I mention DezText there as well. Nothing outside the tests has to change, since all the expected values follow from the rules in decimals.h.

@@ -1,8 +1,8 @@
 /*
  * Checks decimal numbers kept as a whole value and a power of ten, so 15 with exponent -1 is 1,5.
- * Dez builds such a number together with its German text, and the operations return numbers of the
- * same kind. The tests go from the text through comparison and arithmetic to the limits of
- * int32_t.
+ * Dez builds such a number together with its German text, DezText renews the text after a direct
+ * change of the fields, and the operations return numbers of the same kind. The tests go from the
+ * text through comparison and arithmetic to the limits of int32_t.
  */
 #include "decimals.h"
 
@@ -41,6 +41,13 @@
         const TDezZahl z = Dez(f.wert, f.exponent);
         EXPECT_EQ(z.Text, f.text);
         EXPECT_EQ(z.KlammerText, f.klammerText);
+        // The same through DezText, on a number that still carries the text "(-1,5)".
+        TDezZahl geaendert = Dez(-15, -1);
+        geaendert.Wert = f.wert;
+        geaendert.Exponent = f.exponent;
+        DezText(geaendert);
+        EXPECT_EQ(geaendert.Text, f.text);
+        EXPECT_EQ(geaendert.KlammerText, f.klammerText);
     }
 }
 
@@ -93,10 +100,16 @@
 
 TEST(Dezimal, RechnetExakt)
 {
-    // A sum takes the smaller exponent, but at most -1: 2 + 3 gives 50 with -1, "5,0". A product
-    // adds the exponents, so 25 and 3, both with -1, give 75 with -2. Value and exponent are
-    // checked besides the text because 10000 with -4 and 10 with -1 both read "1,0".
+    // A sum has as many decimal places as the operand that shows more of them, but at least one:
+    // 2 + 3 gives 50 with -1, "5,0". Trailing zeros are not shown, so 150 with -2 counts as one
+    // place, and adding 0,5 gives 20 with -1. A product adds the exponents, so 25 and 3, both with
+    // -1, give 75 with -2. Value and exponent are checked besides the text because 10000 with -4
+    // and 10 with -1 both read "1,0".
     const Rechnung faelle[] = {
+        {DezAdd(Dez(150, -2), Dez(5, -1)), 20, -1, "2,0"},
+        {DezAdd(Dez(1000, -3), Dez(2, 0)), 30, -1, "3,0"},
+        {DezSub(Dez(1250, -3), Dez(25, -2)), 100, -2, "1,0"},
+        {DezSub(Dez(25, -2), Dez(500, -3)), -25, -2, "-0,25"},
         {DezAdd(Dez(5, 2), Dez(25, -2)), 50025, -2, "500,25"},
         {DezAdd(Dez(1, -4), Dez(9999, -4)), 10000, -4, "1,0"},
         {DezAdd(Dez(2, 0), Dez(3, 0)), 50, -1, "5,0"},
@@ -118,6 +131,30 @@
         EXPECT_EQ(f.ergebnis.Exponent, f.exponent) << f.text;
         EXPECT_EQ(f.ergebnis.Text, f.text);
     }
+}
+
+TEST(Dezimal, DezTextNachDirekterZuweisung)
+{
+    // Sums read the operands' Text, so DezText comes between the assignment and the sum.
+    TDezZahl z = Dez(-15, -1);
+    z.Wert = 225;
+    z.Exponent = -2;
+    DezText(z);
+    EXPECT_EQ(z.Wert, 225);
+    EXPECT_EQ(z.Exponent, -2);
+    const TDezZahl summe = DezAdd(z, Dez(5, -1));
+    EXPECT_EQ(summe.Wert, 275);
+    EXPECT_EQ(summe.Exponent, -2);
+
+    // A number not built by Dez has no text at all before the call.
+    TDezZahl neu;
+    neu.Wert = -4;
+    DezText(neu);
+    EXPECT_EQ(neu.Text, "-4");
+    EXPECT_EQ(neu.KlammerText, "(-4)");
+    const TDezZahl differenz = DezSub(neu, Dez(5, -1));
+    EXPECT_EQ(differenz.Wert, -45);
+    EXPECT_EQ(differenz.Exponent, -1);
 }
 
 TEST(Dezimal, ErgebnisDarfInEinenOperandenGeschriebenWerden)
